When a read or a write fails while `Pic_Dxfsection` copies a section, for instance because the disk fills up, the destination keeps a torn section without its ENDSEC. The next section is then appended straight behind the fragment, and the drawing is spoiled without any sign of it. A failed copy should leave a destination that is a regular file at the length it had before the call. Reading a DXF file should also end for good at the first failed read. A source that simply lacks the section, or ends before ENDSEC, must be treated as it is today.

`Pic_Dxfsection` opens the destination with mode "ab" and streams pieces into it. It writes the three opening lines, then the source's pieces from the section name through ENDSEC. Every byte goes out through `write_piece`, which returns nothing and drops the result of each `std::fwrite`. The loop therefore runs on as if all were well, even when the stream has stopped accepting data.

The reading side has a matching blind spot. When `std::fread` gives 0 bytes, `raw` sets `left_` to 0 and returns -1, the same value it returns once `left_` is used up. A device error in the middle of the source thus looks exactly like the end of the text, and the loop in `Pic_Dxfsection` finishes quietly with whatever it has copied so far.

Take a write failure first. Suppose the destination holds 1000 bytes, section 4 needs 20000 more, and the disk has room for 4096. Under the present lines the file ends up at 5096 bytes: the 19 bytes of "  0", "SECTION" and "  2" with their CR LF ends, then 4077 bytes of the section, cut wherever the space ran out. No ENDSEC follows. With the new lines the same call leaves 1000 bytes.

Now take a read failure. `kBuffer` is 65536, so a source of 100000 bytes needs two reads. If ENTITIES begins at byte 60000 and the second read fails, today's code appends the opening lines and the bytes from 60000 to 65535, then stops. The new code recognises the failure and takes all of that back out of the destination.

What makes this worse than a lost copy is that the function appends. A caller that assembles a drawing section by section would put the next "  0" directly behind the fragment, possibly in the middle of a line. One failed section then damages the good ones that follow it, so restoring the old length matters more than saving part of the data.

I considered collecting the section in memory and writing it only once it is complete. That would deal with read failures, but a write can still stop halfway, so I would need the cut in any case. The ENTITIES section is also usually the bulk of a drawing, and holding all of it in memory is a poor trade. Streaming as now and cutting back on failure covers both directions with one mechanism.

The order of closing and cutting is the delicate part. After a failed `std::fwrite`, the stream may still hold buffered bytes, and `std::fclose` tries to write them again. If I shortened the file while the stream was open, the cut could free enough space for those bytes to land behind it. So `File` gets a `close` that clears `f`, which keeps the destructor from closing the stream twice, and the cut happens only afterwards.

That `close` also has to report its result. A short section may fit entirely in the stdio buffer, in which case every `std::fwrite` succeeds and the full disk shows up only in `std::fclose`. Checking the writes alone would miss exactly the small sections, so a failed close counts as a failed copy.

For the cut itself I use `std::filesystem::resize_file` with an error code, because it works on a path after the stream is closed and needs no platform branch. It first compares the current size with the old one and only ever shortens the file. If the read fails before the section is found, nothing has been written and the file is left untouched. If the cut itself fails, nothing more can be done, and the fragment stays as it does today.

The old length comes from `file_size` on the freshly opened destination, before anything is written to it. That function probably refuses anything that is not a regular file, and I treat its refusal as "no length to go back to". A device or a pipe as the destination therefore still receives the data as before, without any attempt to shorten it. A destination that the call has just created goes back to length 0, so it remains as an empty file.

In the reader I keep a separate `failed_` flag instead of asking `std::ferror` at the end. A read can deliver some bytes and set the error indicator at once, and those bytes may already contain the section through ENDSEC. That copy is complete and must stay. The flag is therefore set only when the reader needs more bytes and cannot get them. After an error the file position is indeterminate, so `raw` no longer tries another `std::fread` but ends the text there. `DXFVer` probably shares this reader, and for it this means that a version marker beyond a failed read is not looked for.

The copying loop moves into `copy_section`, which returns false at the first failed write and otherwise reports whether the reader failed. Its rules stay the same: pieces before the section name are skipped, the name's own piece is written after the three opening lines, and the piece that begins with ENDSEC is the last. A source without the section, or one that ends before ENDSEC, is a success, because the published description of the function explicitly allows the copy to run to the source's end. `write_piece` puts out the same bytes as before and now also says whether the stream took them.

Copying a file onto itself, which the program's tests exercise, needs a thought, since source and destination are then one file. The old length is measured before the first write, so the cut removes only the appended part and the source text survives. The function returns void and its declaration is shared with callers, so I leave the signature alone; a caller can tell from the unchanged length of a regular file that no section was added, though not whether the copy failed or the source lacks the section.

A test should pin down that a failed write restores the destination byte for byte. On a POSIX system, a file size limit set with `setrlimit` and an ignored SIGXFSZ can provoke this without a full disk. One case should use a section small enough to fail only at the close, and another should use one large enough to fail during the writes. Beside these, a source without ENDSEC should still be copied to its end, so that the cut is never mistaken for the normal outcome. A failing read is harder to provoke portably, so that path probably has to rest on review.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,15 +40,20 @@
     return !piece.empty();
   }
 
+  // True when the text ended because a read failed, not at its real end.
+  bool failed() const { return failed_; }
+
  private:
   int raw() {
     if (pos_ == len_) {
       if (left_ == 0) return -1;
       const std::size_t want = left_ < kBuffer ? static_cast<std::size_t>(left_) : kBuffer;
-      len_ = std::fread(buf_.get(), 1, want, f_);
+      // After a failed read the file position is indeterminate: no further read.
+      len_ = std::ferror(f_) != 0 ? 0 : std::fread(buf_.get(), 1, want, f_);
       pos_ = 0;
       left_ -= len_;
       if (len_ == 0) {
+        failed_ = std::ferror(f_) != 0;
         left_ = 0;
         return -1;
       }
@@ -76,6 +83,7 @@
   std::unique_ptr<char[]> buf_;  // on the heap: callers' threads may have small stacks
   std::size_t pos_ = 0, len_ = 0;
   bool ended_ = false;
+  bool failed_ = false;
 };
 
 bool begins_with(std::string_view piece, std::string_view word) {
@@ -100,19 +108,49 @@
   ~File() {
     if (f != nullptr) std::fclose(f);
   }
+  // Closes the stream now; false when its buffered rest could not be written.
+  bool close() {
+    std::FILE* const stream = f;
+    f = nullptr;
+    return stream == nullptr || std::fclose(stream) == 0;
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   std::FILE* f;
 };
 
-// Writes a piece as text mode does: its line end as CR LF.
-void write_piece(std::FILE* out, std::string_view piece) {
-  if (!piece.empty() && piece.back() == '\n') {
-    std::fwrite(piece.data(), 1, piece.size() - 1, out);
-    std::fwrite("\r\n", 1, 2, out);
-  } else {
-    std::fwrite(piece.data(), 1, piece.size(), out);
-  }
+// Writes a piece as text mode does: its line end as CR LF. False when the stream
+// did not take all of it.
+bool write_piece(std::FILE* out, std::string_view piece) {
+  const bool line_end = !piece.empty() && piece.back() == '\n';
+  const std::size_t n = line_end ? piece.size() - 1 : piece.size();
+  if (std::fwrite(piece.data(), 1, n, out) != n) return false;
+  return !line_end || std::fwrite("\r\n", 1, 2, out) == 2;
+}
+
+// Writes the section from the first piece that begins with `name` through the
+// first that begins with ENDSEC. False when a read or a write failed; a source
+// without the section, or one that ends before ENDSEC, is no failure.
+bool copy_section(PieceReader& reader, std::string_view name, std::FILE* out) {
+  std::string piece;
+  while (reader.next(piece)) {
+    if (!begins_with(piece, name)) continue;
+    if (!write_piece(out, "  0\n") || !write_piece(out, "SECTION\n") || !write_piece(out, "  2\n")) return false;
+    do {
+      if (!write_piece(out, piece)) return false;
+    } while (!begins_with(piece, "ENDSEC") && reader.next(piece));
+    break;
+  }
+  return !reader.failed();
+}
+
+// Shortens a closed file to `size` bytes; a file that is no longer than that
+// stays as it is.
+void cut_back(const std::string& path, std::uint64_t size) {
+  const std::filesystem::path p(path);
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(p, ec);
+  if (!ec && now > size) std::filesystem::resize_file(p, size, ec);
 }
 
 }  // namespace
@@ -149,20 +187,16 @@
   // source itself is not read back while it grows.
   File out(std::fopen(dst.c_str(), "ab"));
   if (out.f == nullptr) return;
+  // A torn section would spoil whatever is appended after it, so a failed copy
+  // takes a regular file back to the length it has here.
+  std::uint64_t before = 0;
+  const bool regular = file_size(out.f, before);
   PieceReader reader(in.f, size);
-  std::string piece;
-  bool copying = false;
-  while (reader.next(piece)) {
-    if (!copying) {
-      if (!begins_with(piece, name)) continue;
-      copying = true;
-      write_piece(out.f, "  0\n");
-      write_piece(out.f, "SECTION\n");
-      write_piece(out.f, "  2\n");
-    }
-    write_piece(out.f, piece);
-    if (begins_with(piece, "ENDSEC")) break;
-  }
+  const bool copied = copy_section(reader, name, out.f);
+  // Closing writes the buffered rest, which can fail as well. It comes before the
+  // cut, since an open stream could still write behind it.
+  const bool closed = out.close();
+  if (regular && !(copied && closed)) cut_back(dst, before);
 }
 
 }  // extern "C"
